A variable holding a text such as `0x1F` or `0b101` currently reads as the integer 0, because only decimal notation is understood. Document authors who keep colours or bit flags in variables silently lose the value.

Texts with a `0x` or `0b` prefix, in either letter case and with an optional sign and leading blanks, should give their whole-number value both as an integer and as a float. Integer reads outside the integer range should still give the nearest integer, and magnitudes beyond 64 bits may saturate. Texts without such a number must read as they do today.

The integer reading of a text variable passes `textValue` to `std::strtoll` with base 10 and clamps the result. For `0x1F`, base 10 accepts the leading `0`, stops at the `x` and returns 0. Nothing tells the caller that the rest of the text was ignored, so a hexadecimal colour or a binary flag mask looks exactly like a variable that was set to zero.

The float reading goes through `irr::core::fast_atof`, which is a decimal parser too. It most likely stops at the same `x` and returns 0.0, although its exact behaviour belongs to the library. Both getters therefore need the new notation. If only one of them understood it, a single text would have two unrelated numeric values, depending on which getter an action happens to use.

The obvious shortcut is to call `std::strtoll` with base 0, but that changes existing results. Base 0 treats a leading zero as octal, so `010` would become 8 instead of 10, and zero-padded numbers are plausible in a document. Base 16 for every text is worse, because `10` would become 16. The decimal path has to stay as it is, and the new reading may only take over when an explicit prefix is present.

Once the prefix is recognised, I could still hand the remaining digits to `std::strtoll` with radix 16 or 2. The trouble is that base 16 accepts an optional `0x` of its own, so after skipping the first prefix, `0x0x1F` would read as 31. The `0b` prefix is also something that `std::strtoll` does not accept in older language versions. A short digit loop avoids both differences and treats the two radixes alike. For the float getter, `std::strtod` understands hexadecimal, but it also accepts fractions and binary exponents, so `0x1.8` would be 1.5 as a float while the integer getter says 1.

I therefore want one helper, `readPrefixedNumber`, that both getters ask first. It returns false when the text has no usable prefix, and the getter then continues with the call it makes today. When it succeeds, it yields a `long long`, which `clampToInt` already accepts and which converts directly to `irr::f32`. A second small helper, `digitInRadix`, gives the value of one character in a radix, or -1 when the character is not a digit there. It folds case with `platform::asciiToLower`, so letters are treated the same whatever the locale.

With the new reading, `0x1F` gives 31 as an integer and 31.0 as a float. The text `-0b101` gives -5 from both getters, where the integer getter gives 0 at present. The text `0xFFFFFFFF` is 4294967295, which lies above `INT_MAX`, so the integer getter returns 2147483647. I prefer that to wrapping around to -1, because the decimal path already answers with the nearest integer and the notation should not change that rule. The float getter returns 4294967296.0 for the same text, which is the nearest `irr::f32`.

Incomplete input needs care. A bare `0x`, or `0xG`, has no digit behind the prefix, so the helper must refuse it and leave it to the decimal path, where the integer is 0 as before. Trailing characters end the number, just as they do for decimal: `0x1Fpx` is 31, and `0b12` is 1 because 2 is not a binary digit. Checking the characters in order also matters for memory safety: the character after the mark is only read once the mark itself has been recognised, so a text of just `0` is never read past its terminator.

Leading blanks and a sign are accepted as `std::strtoll` accepts them, with `std::isspace` deciding what a blank is. That requires `<cctype>`, and the argument has to be cast to `unsigned char`, because a text may contain bytes above 127 and a negative `char` would be invalid there. Very long digit strings must not overflow the accumulator, so before each step I compare the magnitude with `(LLONG_MAX - digit) / radix` and stop at `LLONG_MAX` when the next digit does not fit. The integer result is clamped in any case. The float result then stays near 9.22e18 however many digits follow, which is acceptable for a notation meant for colours and masks.

The stored text and the kind do not change, because the conversion happens only in the two const getters. The existing comment in the integer getter describes its decimal reading as atoi's, and that now applies only when no prefixed number is found, so its wording has to say so. Both text cases also need their own braces, since a local variable initialised inside a `switch` case cannot be jumped over by the later labels.

Tests should pin `0x1F`, `0X1f`, `+0x10`, ` 0x10` with its leading blank, and `-0b101` through both getters, together with `0xFFFFFFFF` and `-0xFFFFFFFF` at the two integer limits. They should also check that `010` still reads as the integer 10, that `0x` and `0b2` still read as the integer 0, and that `0x0x1F` gives 0 rather than 31. One text with more than sixteen hexadecimal digits should confirm that the integer getter returns `INT_MAX` and that the float stays positive.

@@ -4,6 +4,7 @@
 
 #include <fast_atof.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 // Values that differ from a whole number by no more than this read as that whole number.
 const double wholeNumberTolerance = 0.000001;
+
+// The value of c as a digit in the given radix of at most 16, or -1 when it is no such digit.
+int digitInRadix(char c, int radix)
+{
+    const char lower = platform::asciiToLower(c);
+    int digit = -1;
+    if (lower >= '0' && lower <= '9')
+        digit = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = lower - 'a' + 10;
+    return digit < radix ? digit : -1;
+}
 
 irr::s32 clampToInt(long long value)
 {
@@ -37,6 +50,38 @@
     if (value >= static_cast<irr::f32>(INT_MAX))
         return INT_MAX;
     return static_cast<irr::s32>(value);
+}
+
+// Reads a whole number with the prefix 0x (hexadecimal) or 0b (binary), after blanks and a sign as
+// strtoll allows them, up to the first character that is no digit of that radix. False, with number
+// left alone, when there is no such prefix with a digit behind it. Beyond 64 bits the number saturates.
+bool readPrefixedNumber(const char* text, long long& number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (text[0] != '0')
+        return false;
+    const char mark = platform::asciiToLower(text[1]);
+    const int radix = mark == 'x' ? 16 : (mark == 'b' ? 2 : 0);
+    if (radix == 0 || digitInRadix(text[2], radix) < 0)
+        return false;
+
+    long long magnitude = 0;
+    for (text += 2; digitInRadix(*text, radix) >= 0; ++text)
+    {
+        const int digit = digitInRadix(*text, radix);
+        if (magnitude > (LLONG_MAX - digit) / radix)
+        {
+            magnitude = LLONG_MAX;
+            break;
+        }
+        magnitude = magnitude * radix + digit;
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -79,8 +124,14 @@
     switch (kind)
     {
     case EK_TEXT:
-        // atoi's reading, but a number beyond the integer range gives the nearest integer.
+    {
+        // A number beyond the integer range gives the nearest integer, whatever its notation.
+        long long number = 0;
+        if (readPrefixedNumber(textValue.c_str(), number))
+            return clampToInt(number);
+        // Without a prefixed number this is atoi's reading, apart from the clamping.
         return clampToInt(std::strtoll(textValue.c_str(), nullptr, 10));
+    }
     case EK_INTEGER:
         return intValue;
     case EK_FLOAT:
@@ -94,7 +145,12 @@
     switch (kind)
     {
     case EK_TEXT:
+    {
+        long long number = 0;
+        if (readPrefixedNumber(textValue.c_str(), number))
+            return static_cast<irr::f32>(number);
         return irr::core::fast_atof(textValue.c_str());
+    }
     case EK_INTEGER:
         return static_cast<irr::f32>(intValue);
     case EK_FLOAT:
